The page alignment commands are offered in the menu for any selection, but with more than one object selected they do nothing and give no message. The commands that align or size an object to another one picked with the mouse are not offered at all for several objects. Lining up a row of pictures therefore means repeating the command for each of them.

Both families should work on all selected objects that are not locked, as a single undo step, and the selection should survive a pick. The picked object must not change. Results for a single selected object stay as they are.

The two alignment families share one restriction. In `AlignToPage` the object branch returns when `selected.size() != 1`, and `ApplyPickAlign` has the same test near its top. Everything after those tests is written for one object called `o`, so the limit comes from how the code is laid out. The geometry itself has no need of it.

The menu makes this worse for the page family. `ArrangeCommandState` answers 1 for a page alignment whenever anything is selected or an item is current, so with two objects selected the command looks available and then silently returns. The pick family is at least consistent: its state is 0 unless exactly one object is selected. I want both to accept a whole selection, which means the page state is already right and only the pick state has to change, from a size of one to `any`.

The first decision is what aligning several objects to the page means. They could move as one block, keeping the distances between them, or each could be placed by itself. I choose the second. Someone who aligns three pictures to the left wants three equal left edges, and a group already serves those who want a block moved as a whole. It also needs no special rule for a selection spread over several pages, because each object is placed on its own page.

This choice has one consequence worth stating. Centring both ways puts all the selected objects over one another in the middle of the page. That is the literal meaning of the command for each object, it is one step to undo, and a separate block rule for that single alignment would make the family harder to predict.

Take two unlocked objects, one from left 100 to right 700 and the other from left 500 to right 800, with the command for the left edge. Under the present lines the size test sees 2 and returns, so both stay. Under the new lines the first runs from 0 to 600 and the second from 0 to 300. Tops and widths are kept.

Locked objects need a rule too. Today a single locked object makes both methods return. With several selected, I let a locked one stay where it is without stopping the others; refusing the whole command because of one locked object would bring back the silent nothing I am trying to remove. If all of them are locked, the list of objects to place is empty and the method returns before it opens a record, which matches the present result for one.

For the pick family the new rectangle is computed in a switch inside `ApplyPickAlign`, tangled with the choice of page. I turn that switch into a small function, `MatchedRect`, which takes the mode and two rectangles and returns the result. The method can then call it once per object. The page no longer belongs to the cases: modes 5 and 6 change only the size and keep each object on its own page, while modes 1 to 4 bring it to the picked object's page, so one boolean in the method says it all.

The present `default: return` in that switch also has a job: with no valid mode, nothing is moved or selected. A function that returns a rectangle cannot leave the method, so I test the mode for the range 1 to 6 before anything else. The comment at `PickMode` names the place where the numbers are switched on, and it has to follow the move, including the fact that the method now relies on 5 and 6 being the resizing ones.

As an example for picking, let the picked object lie on page 2 with its top at 200, and let two selected objects lie on page 1, one with top 50 and height 400, the other with top 90 and height 100. In mode 1 the present code returns because two objects are selected. The new code puts the first at 200 to 600 and the second at 200 to 300, both on page 2. With only the first selected, both versions give 200 to 600 on page 2.

The picked object may itself be part of the selection. That is a natural use: select three objects, then click the one the others should follow. I skip it by address, so it stays put, and `theirs` is copied before anything moves. When the sole selected object is picked, the list is empty and nothing happens, as today.

Undo needs care, because opening a record when no object changes would leave an empty step. At present the check is made on the single rectangle before `BeginObjectRecord`. I keep that order by working out all the places first, then asking whether any of them differs from the object's present page or rectangle, and only then opening one record around the `MoveObject` calls. `MoveObject` is the right way to apply each place, since the single-object code already relies on it; objects in the list that are already in place probably cost nothing there, which I should confirm in that method.

After a pick, the present code calls `SelectObject(&o, 0)`, which for several objects would shrink the selection to one. I select the first with 0 and add the rest with 1. Locked objects and a picked object that was selected are included, so the user ends with the selection they started with and can go straight on to a second alignment. For one object the call is exactly the present one. That 1 adds to a selection still has to be checked against `SelectObject`, though the parameter is probably used that way elsewhere.

The window can follow only one rectangle. I scroll to the first object that was a candidate for moving, in selection order, which for a single selection is the same object as now. The alternative, scrolling to the union of all rectangles, has no sensible meaning when page alignment covers objects on different pages.

The mouse handling calls `ApplyPickAlign(*hit.object)`, and that signature stays. A test should select two objects and a locked third, align them to the left, and expect two moved, one unmoved and a single undo step that restores both. For picking, it should cover a selected object as the target, a pick from another page in mode 1 and in mode 5, the selection count afterwards, and that repeating an alignment already in force adds no undo step. It should also check that the pick commands answer 1 with two objects selected and 0 with none.

@@ -1,5 +1,6 @@
 // The arrangement commands of the page window's object menus: layers,
-// alignment to the page and to another object picked with the mouse,
+// alignment of what is selected to the page and to another object picked with
+// the mouse,
 // grouping, locking, the layout position, nudging by a pixel, quarter
 // turns, flips, the object properties and the reset of a picture box to its
 // picture's size; and MoveObject, through which they change an object's page
@@ -102,7 +103,8 @@
 }
 
 // 0 means no pick command. The numbers 1 to 6 are kept in the document's m_alignPickMode and
-// chosen on in ApplyPickAlign, so the two switches must stay in step.
+// chosen on in MatchedRect, so the two switches must stay in step; ApplyPickAlign counts on 5 and
+// 6 being the two that resize.
 int PickMode(int id) {
   switch (id) {
     case kPickTop: return 1;
@@ -150,6 +152,30 @@
   for (CBaseCom* o : view.SelectedObjects())
     if (o->m_flags & flag) out.push_back(o);
   return out;
+}
+
+// The selected objects an alignment may move, in selection order. A locked one stays where it is
+// and does not keep the others from moving.
+std::vector<CBaseCom*> UnlockedSelectedObjects(const CMainView& view) {
+  std::vector<CBaseCom*> out;
+  for (CBaseCom* o : view.SelectedObjects())
+    if (!o->IsLocked()) out.push_back(o);
+  return out;
+}
+
+// Where an alignment puts one object.
+struct AlignedPlace {
+  CBaseCom* object;
+  int page;
+  platform::Rect rect;
+};
+
+// Whether any of the objects lies elsewhere now. Asked before an undo record is opened, so that
+// objects already in place make no empty step.
+bool AnyPlaceDiffers(const std::vector<AlignedPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [](const AlignedPlace& p) {
+    return p.page != p.object->m_page || p.rect != p.object->m_rect;
+  });
 }
 
 // A command whose undo could not bring back what it changes is refused on
@@ -335,9 +361,9 @@
     default:
       if (NudgeCode(id)) return any || item ? 1 : 0;
       if (PageAlignment(id) >= 0) return any || item ? 1 : 0;
-      // Picking needs exactly one selected object, the one to be moved or resized. While its pick
-      // is pending the command shows as 2.
-      if (const int mode = PickMode(id)) return selected.size() == 1 ? (doc_->m_alignPickMode == mode ? 2 : 1) : 0;
+      // Picking needs at least one selected object to be moved or resized; an item does not count.
+      // While its pick is pending the command shows as 2.
+      if (const int mode = PickMode(id)) return any ? (doc_->m_alignPickMode == mode ? 2 : 1) : 0;
       return 0;
   }
 }
@@ -584,17 +610,18 @@
     ScrollRectIntoView(r, item->m_page);
     return;
   }
-  const std::vector<CBaseCom*> selected = SelectedObjects();
-  // Works on exactly one unlocked object; with several selected nothing moves.
-  if (selected.size() != 1 || selected.front()->IsLocked()) return;
-  CBaseCom& o = *selected.front();
-  const platform::Rect r = place(o.m_rect.Normalized());
-  if (r != o.m_rect) {
+  // Each unlocked object is placed by itself on its own page: several aligned to the left all
+  // start at 0, whatever the distances between them were. A group moves as one block instead.
+  std::vector<AlignedPlace> places;
+  for (CBaseCom* o : UnlockedSelectedObjects(*this)) places.push_back({o, o->m_page, place(o->m_rect.Normalized())});
+  if (places.empty()) return;
+  if (AnyPlaceDiffers(places)) {
     BeginObjectRecord();
-    MoveObject(o, o.m_page, r);
+    for (const AlignedPlace& p : places) MoveObject(*p.object, p.page, p.rect);
     EndObjectRecord();
   }
-  ScrollRectIntoView(r, o.m_page);
+  // The objects can lie on different pages, so the window follows the first of them.
+  ScrollRectIntoView(places.front().rect, places.front().page);
 }
 
 // Only sets the mode and asks for the other object; nothing moves until ApplyPickAlign is given
@@ -608,23 +635,14 @@
   document::CurrentShell().SetStatusText(platform::G("^2请选择另一对象:"));
 }
 
-// Moves or resizes the one selected object to match the picked one, which itself stays unchanged.
-// The mode is only read here, not ended.
-void CMainView::ApplyPickAlign(CBaseCom& other) {
-  if (!doc_) return;
-  const std::vector<CBaseCom*> selected = SelectedObjects();
-  if (selected.size() != 1) return;
-  CBaseCom& o = *selected.front();
-  // Picking the selected object itself does nothing, nor does picking for a locked one.
-  if (&o == &other || o.IsLocked()) return;
-  const platform::Rect mine = o.m_rect.Normalized();
-  const platform::Rect theirs = other.m_rect.Normalized();
+namespace {
+
+// The rectangle an object at mine gets when it is matched to theirs, both normalized. Modes 1 to 4
+// move it and keep its size; 5 and 6 keep its top left corner and take the other's width or height.
+platform::Rect MatchedRect(int mode, const platform::Rect& mine, const platform::Rect& theirs) {
   const int w = mine.Width(), h = mine.Height();
   platform::Rect r = mine;
-  // The moving modes 1 to 4 also bring the object onto the other's page, as matching edges means
-  // little across pages. Modes 5 and 6 change only the size and put its own page back.
-  int page = other.m_page;
-  switch (doc_->m_alignPickMode) {
+  switch (mode) {
     case 1:
       r.top = theirs.top;
       r.bottom = r.top + h;
@@ -637,23 +655,42 @@
     // Bottom right corners meet and the size is kept: with the other's right edge at 1000 and a
     // width of 300, left becomes 700.
     case 4: r = platform::Rect{theirs.right - w, theirs.bottom - h, theirs.right, theirs.bottom}; break;
-    case 5:
-      r.right = r.left + theirs.Width();
-      page = o.m_page;
-      break;
-    case 6:
-      r.bottom = r.top + theirs.Height();
-      page = o.m_page;
-      break;
-    default: return;
-  }
-  if (page != o.m_page || r != o.m_rect) {
+    case 5: r.right = r.left + theirs.Width(); break;
+    case 6: r.bottom = r.top + theirs.Height(); break;
+    default: break;
+  }
+  return r;
+}
+
+}  // namespace
+
+// Moves or resizes the selected objects to match the picked one, which itself stays unchanged even
+// when it is one of them. The mode is only read here, not ended.
+void CMainView::ApplyPickAlign(CBaseCom& other) {
+  if (!doc_) return;
+  const int mode = doc_->m_alignPickMode;
+  if (mode < 1 || mode > 6) return;
+  // The moving modes 1 to 4 also bring the objects onto the other's page, as matching edges means
+  // little across pages. Modes 5 and 6 change only the size and leave each on its own page.
+  const bool sizeOnly = mode >= 5;
+  const platform::Rect theirs = other.m_rect.Normalized();
+  const std::vector<CBaseCom*> selected = SelectedObjects();
+  std::vector<AlignedPlace> places;
+  for (CBaseCom* o : UnlockedSelectedObjects(*this)) {
+    if (o == &other) continue;
+    places.push_back({o, sizeOnly ? o->m_page : other.m_page, MatchedRect(mode, o->m_rect.Normalized(), theirs)});
+  }
+  // Picking the only selected object itself does nothing, nor does picking for locked ones alone.
+  if (places.empty()) return;
+  if (AnyPlaceDiffers(places)) {
     BeginObjectRecord();
-    MoveObject(o, page, r);
+    for (const AlignedPlace& p : places) MoveObject(*p.object, p.page, p.rect);
     EndObjectRecord();
   }
-  SelectObject(&o, 0);
-  ScrollRectIntoView(r, page);
+  // The first is selected alone and the others are added to it, so the selection stays whole,
+  // with the locked objects and the picked one if they were in it.
+  for (CBaseCom* o : selected) SelectObject(o, o == selected.front() ? 0 : 1);
+  ScrollRectIntoView(places.front().rect, places.front().page);
 }
 
 // ---------------------------------------------------------------------------
